Trigger files are edited by hand as well as in the editor, so they carry comments, and sometimes a Type the game does not know. CTriggerFile is meant to carry the old file's comments through a save and to report the triggers it cannot build. Our tests check neither promise, so a save could drop or misplace somebody's notes unnoticed. Please cover where comments are found, where a save puts them when triggers stay, go or are added, and what is reported about unknown Types. The existing checks must stay.

The fixture drives CTriggerFile through a few helpers, and those helpers decide what the tests can observe. readFile calls CTriggerFile::Read with the reader, the list and maxId, so the fourth argument, where the read reports its faults, is out of reach. write calls CTriggerFile::Write with the writer and the triggers alone, so every file written through it is written as if no older file existed.

That leaves two promises of the class without a check. CTriggerFile::ReadKept collects the comments and the text format of a file about to be replaced, and Write accepts the result as an optional third argument. Faults has a count of elements whose Type names no kind and a text that describes the first of them. The refusal test does pass a Faults object to Read, but it compares the document message alone.

Both promises matter for the same kind of file. Someone annotates a level's triggers by hand, and a later save replaces the file. If comments moved to the wrong trigger or disappeared, the triggers themselves would still read back correctly, so a comparison of triggers would pass. An unknown Type is similar: the read goes on without it, and the report is the only sign that a save will leave it out.

I extend the existing helpers rather than writing reader and writer handling again in each test. readFile and readText get an optional faults pointer, and write gets an optional pointer to the kept data. All of them default to null, so the present calls compile unchanged and pass the same values to Read and Write as before.

For checking positions I want a single value to compare. The kept data is several vectors, some of them nested in entries, and separate comparisons would make a failure hard to read. I therefore render it as one line, with braces for the root and an id with parentheses for each trigger. A file with a comment before the root, one before trigger 1, one inside it, one before the end and one after the root gives "top { a1 #1( i1 ) end } after".

The rendering reduces each comment to its letters and digits. These tests are about which element a comment belongs to, and the blanks beside the comment markers are not part of that question. Each test comment is a single word, so nothing that tells two comments apart is lost.

I considered walking the written file with an IXMLReader and noting its comment nodes directly. That would be more independent of ReadKept, but it would repeat the same bookkeeping about what stands before or inside an element. Instead I first hold ReadKept to literal documents with known outlines, and then use it to inspect written files. If ReadKept misplaces a comment, the literal table fails as well, which shows which half is wrong.

The literal table has a few shapes where the position is easy to get wrong. A Trigger element that closes itself must not claim the comment that follows it, so a Type 512 element followed by "end" gives "{ #0( ) end }". A root that holds a comment and no trigger gives "{ all }". A trigger of unknown Type still has an entry, because entries stand for elements in the file and not for objects that were built.

The first save test loads three commented triggers, saves them with the kept data and expects the same outline, then does this a second time from the file just written. The second round would catch comments that double or drift. The test also saves the same triggers without kept data and expects "{ #1( ) #2( ) #3( ) }", which proves that the comments come from the argument. keptOf starts the format at TF_UTF16_BE, so the expected TF_UTF32_LE has to come from the file.

Next come edits to the list itself. With triggers 1, 2 and 3, removing trigger 2 must lose the comment inside it, while the one that stood before it moves to trigger 3. The outline becomes "top { a1 #1( i1 ) a2 a3 b3 #3( i3 ) end } after". A trigger with the new id 4 between 1 and 2 must take no comment from its neighbours, so "a2" still stands directly before trigger 2. Ids are distinct and not zero in these cases, because the id is what links a trigger to its entry.

Some kinds also save their own elements after the base ones, so I add a test that goes through all thirteen Type codes with a comment before and inside each trigger. It builds the kept data by hand, which keeps it independent of how a document is read. It then reads the triggers back and compares their Types, so a comment that disturbed an element's structure would be noticed too.

For faults, the document with a Type 12345 trigger under another root shows the gap well. Today the refusal test accepts it with zero triggers and an empty document message, and it would pass just as well if unknownTypes stayed at 0. With the new field it has to be 1, and firstRefused has to be filled. The other documents in that table must have a count of 0 and an empty text.

A separate test reads Types 12345, 256 and 54321 in that order and expects one trigger and a count of 2. The text must name 12345 and must not mention 54321. I compare parts of the text and not the whole, because whether the entry number counts from zero or one is something I would still have to check. To hold the position anyway, the test moves the same unknown Type behind a known trigger and requires a different text.

One last test joins the two halves. A trigger of Type 12345 with a comment before it and one inside is not built, so a save treats it like a deleted trigger: the inner comment goes and the outer one stands before the next trigger, giving "{ odd next #2( ) }". No production code changes, and the present assertions all stay. The only new header is cwctype, for iswalnum.

@@ -2,7 +2,9 @@
  * Checks how triggers are read from and written to XML, how they test boxes, points and distances,
  * and what is drawn for them in the editor. Reading tests put text into a numbered file, pass it
  * through CTriggerFile::Read and take ownership of the raw pointers it lists. Writing tests only
- * lend their triggers to CTriggerFile::Write, then inspect the file or read it back. These tests
+ * lend their triggers to CTriggerFile::Write, then inspect the file or read it back. The tests of
+ * comments also hand Write what CTriggerFile::ReadKept took from the file being replaced, and
+ * compare where each comment stands before and after as one line of text. These tests
  * share a fixture whose level supplies the names that stand for level indices in a file. The
  * overlap, point and distance tests use a bare trigger without that fixture, and the drawing test
  * hangs a recording driver on the engine's root, which it must take off again.
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,12 +67,12 @@
     // The reader is dropped here because createXMLReader hands its reference to the caller. A
     // reader that can't be made fails the test without stopping it, because an ASSERT can't be
     // used in a function that returns a value.
-    Triggers readFile(const std::string& path, int* maxId = nullptr)
+    Triggers readFile(const std::string& path, int* maxId = nullptr, CTriggerFile::Faults* faults = nullptr)
     {
         vuz::io::IXMLReader* reader = files()->createXMLReader(path.c_str());
         EXPECT_NE(reader, nullptr) << path;
         vuz::core::array<CTrigger*> list;
-        CTriggerFile::Read(reader, list, maxId);
+        CTriggerFile::Read(reader, list, maxId, faults);
         if (reader)
             reader->drop();
         return own(list);
@@ -77,9 +80,9 @@
 
     // The counter gives each document a file name of its own, so a test can read several texts in
     // turn without overwriting one.
-    Triggers readText(const std::string& xml, int* maxId = nullptr)
-    {
-        return readFile(Dir.write("triggers" + std::to_string(Files++) + ".xml", xml), maxId);
+    Triggers readText(const std::string& xml, int* maxId = nullptr, CTriggerFile::Faults* faults = nullptr)
+    {
+        return readFile(Dir.write("triggers" + std::to_string(Files++) + ".xml", xml), maxId, faults);
     }
 
     // One trigger of the Type holding the elements.
@@ -97,7 +100,8 @@
     // Borrows the triggers: the engine's array gets copies of the pointers, and the caller still
     // has to free the objects. The writer is dropped before the path is returned, so that the file
     // is finished and closed when the caller opens it.
-    std::string write(const std::vector<CTrigger*>& list)
+    // What is kept of an older file goes along when given; without it the file is written as new.
+    std::string write(const std::vector<CTrigger*>& list, const CTriggerFile::Kept* kept = nullptr)
     {
         const std::string path = Dir.path("written" + std::to_string(Files++) + ".xml");
         vuz::io::IXMLWriter* writer = files()->createXMLWriter(path.c_str());
@@ -105,7 +109,7 @@
         vuz::core::array<CTrigger*> triggers;
         for (CTrigger* trigger : list)
             triggers.push_back(trigger);
-        CTriggerFile::Write(writer, triggers);
+        CTriggerFile::Write(writer, triggers, kept);
         if (writer)
             writer->drop();
         return path;
@@ -128,6 +132,67 @@
         if (reader)
             reader->drop();
         return value;
+    }
+
+    // A file as somebody would write it by hand, with the XML header before the given text.
+    std::string handWritten(const std::string& xml)
+    {
+        return Dir.write("hand" + std::to_string(Files++) + ".xml", "<?xml version=\"1.0\"?>\n" + xml);
+    }
+
+    // The pointers in the form write takes them. The list stays the owner.
+    static std::vector<CTrigger*> lend(const Triggers& owned)
+    {
+        std::vector<CTrigger*> lent;
+        for (const std::unique_ptr<CTrigger>& trigger : owned)
+            lent.push_back(trigger.get());
+        return lent;
+    }
+
+    // What a save that replaces the file would keep of it.
+    CTriggerFile::Kept keptOf(const std::string& path)
+    {
+        vuz::io::IXMLReader* reader = files()->createXMLReader(path.c_str());
+        EXPECT_NE(reader, nullptr) << path;
+        CTriggerFile::Kept kept;
+        // Neither the default nor the format of any file here, so a format that was never taken
+        // from the file can't pass for the right one.
+        kept.format = vuz::io::TF_UTF16_BE;
+        if (reader) {
+            CTriggerFile::ReadKept(reader, kept);
+            reader->drop();
+        }
+        return kept;
+    }
+
+    // The kept comments in one line, in file order. Braces stand for the root, and #3( ) for the
+    // trigger with id 3 around the comments inside it: "top { one #3( in ) end } after". Only the
+    // letters and digits of a comment count, so the blanks around its text are no matter.
+    static std::wstring outline(const CTriggerFile::Kept& kept)
+    {
+        std::wstring text;
+        auto add = [&](const std::vector<std::wstring>& comments) {
+            for (const std::wstring& comment : comments) {
+                for (wchar_t c : comment)
+                    if (std::iswalnum(c))
+                        text += c;
+                text += L' ';
+            }
+        };
+        add(kept.beforeRoot);
+        text += L"{ ";
+        for (const CTriggerFile::Kept::Entry& entry : kept.entries) {
+            add(entry.before);
+            text += L"#" + std::to_wstring(entry.id) + L"( ";
+            add(entry.inside);
+            text += L") ";
+        }
+        add(kept.beforeEnd);
+        text += L"} ";
+        add(kept.afterRoot);
+        // Every piece ends in a blank, and the braces are always there.
+        text.pop_back();
+        return text;
     }
 
     // Starts with the names menu, newScrapvale and junkyard at indices 0, 1 and 2. The transfer
@@ -207,11 +272,13 @@
         // Names are matched by case, so a lower-case root is refused.
         bool read;
         size_t triggers;
+        // Trigger elements that built nothing. They are reported, but don't refuse the document.
+        int unknownTypes = 0;
     } cases[] = {
         {"<Triggers/>", true, 0},
         {"<Triggers>\n<!-- all deleted -->\n</Triggers>", true, 0},
         {"<Trigger Type=\"256\"/>", true, 1},
-        {"<Other><Trigger Type=\"12345\"/></Other>", true, 0},
+        {"<Other><Trigger Type=\"12345\"/></Other>", true, 0, 1},
         {"<Bonuses>\n<Bonus><CLASS_ID data=\"1\"/></Bonus>\n</Bonuses>", false, 0},
         {"<Actors>\n<Actor><CLASS_ID data=\"1\"/></Actor>\n</Actors>", false, 0},
         {"<triggers/>", false, 0},
@@ -233,9 +300,34 @@
         // refusal would be counted and freed.
         const Triggers read = own(list);
         EXPECT_EQ(read.size(), c.triggers);
+        EXPECT_EQ(faults.unknownTypes, c.unknownTypes);
+        EXPECT_EQ(faults.firstRefused.empty(), c.unknownTypes == 0) << faults.firstRefused;
         EXPECT_EQ(std::string(faults.document),
                   c.read ? "" : "not a trigger file: no <Triggers> root and no <Trigger> element");
     }
+}
+
+// A trigger of unknown Type is lost with the next save, so the report is all that tells of it.
+TEST_F(TriggerFile, UnknownTypesAreCountedAndTheFirstIsNamed)
+{
+    const std::string known = "<Trigger Type=\"256\"/>";
+    const std::string unknown = "<Trigger Type=\"12345\"/>";
+    CTriggerFile::Faults faults;
+    EXPECT_EQ(readText("<Triggers>" + unknown + known + "<Trigger Type=\"54321\"/></Triggers>", nullptr, &faults).size(),
+              1u);
+    EXPECT_STREQ(faults.document, "");
+    EXPECT_EQ(faults.unknownTypes, 2);
+    const std::string& report = faults.firstRefused;
+    EXPECT_NE(report.find("<Trigger Type=\"12345\">"), std::string::npos) << report;
+    EXPECT_NE(report.find("type 12345 is none of the game's"), std::string::npos) << report;
+    EXPECT_EQ(report.find("54321"), std::string::npos) << report;
+
+    // The report also gives the place among the triggers, so the same Type one place further on
+    // reads differently.
+    CTriggerFile::Faults later;
+    EXPECT_EQ(readText("<Triggers>" + known + unknown + "</Triggers>", nullptr, &later).size(), 1u);
+    EXPECT_EQ(later.unknownTypes, 1);
+    EXPECT_NE(later.firstRefused, report);
 }
 
 // Each kind gets a box and nothing else, so what the checks see are the values set at
@@ -453,6 +545,145 @@
     EXPECT_EQ(read[0]->m_rect, box.m_rect);
 }
 
+// Three triggers with a comment in every place a comment can be kept from. The letters tell the
+// places apart: a and b stand before the trigger of that number, i stands inside it.
+const char* const CommentedTriggers =
+    "<!-- top -->\n<Triggers>\n"
+    "<!-- a1 -->\n<Trigger Type=\"4194304\">\n<!-- i1 -->\n<Box data=\"1,2,3,4\" id=\"1\"/>\n</Trigger>\n"
+    "<!-- a2 -->\n<Trigger Type=\"256\">\n<Box data=\"5,6,7,8\" id=\"2\"/>\n<!-- i2 -->\n</Trigger>\n"
+    "<!-- a3 -->\n<!-- b3 -->\n<Trigger Type=\"65536\">\n<Box data=\"9,9,10,10\" id=\"3\"/>\n<!-- i3 -->\n</Trigger>\n"
+    "<!-- end -->\n</Triggers>\n<!-- after -->\n";
+const wchar_t* const CommentedOutline = L"top { a1 #1( i1 ) a2 #2( i2 ) a3 b3 #3( i3 ) end } after";
+
+// The tests below inspect written files through ReadKept, so it is held to plain text first.
+TEST_F(TriggerFile, EachCommentIsKeptWithTheElementItStandsBeforeOrIn)
+{
+    const struct
+    {
+        const char* name;
+        std::string xml;
+        std::wstring outline;
+    } cases[] = {
+        {"every place", CommentedTriggers, CommentedOutline},
+        {"no comment", "<Triggers><Trigger Type=\"256\"><Box data=\"1,2,3,4\" id=\"3\"/></Trigger></Triggers>",
+         L"{ #3( ) }"},
+        // An element that closes itself has no inside to claim the comment after it.
+        {"after an empty trigger", "<Triggers><Trigger Type=\"512\"/><!-- end --></Triggers>", L"{ #0( ) end }"},
+        {"no trigger", "<Triggers><!-- all --></Triggers>", L"{ all }"},
+        // Entries stand for elements of the file, whether or not anything is built from them.
+        {"an unknown Type",
+         "<Triggers><Trigger Type=\"12345\"><!-- odd --><Box data=\"1,2,3,4\" id=\"9\"/></Trigger></Triggers>",
+         L"{ #9( odd ) }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outline(keptOf(handWritten(c.xml))), c.outline);
+    }
+}
+
+TEST_F(TriggerFile, ASaveOverAFilePutsItsCommentsBack)
+{
+    std::string path = handWritten(CommentedTriggers);
+    // The second round starts from the file the first one wrote, so comments that double or drift
+    // with each save would show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const CTriggerFile::Kept kept = keptOf(path);
+        const Triggers read = readFile(path);
+        ASSERT_EQ(read.size(), 3u);
+        path = write(lend(read), &kept);
+        const CTriggerFile::Kept again = keptOf(path);
+        EXPECT_EQ(outline(again), CommentedOutline);
+        EXPECT_EQ(again.format, vuz::io::TF_UTF32_LE);
+    }
+    const Triggers last = readFile(path);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0]->m_rect, rect<int>(1, 2, 3, 4));
+    EXPECT_EQ(last[1]->m_rect, rect<int>(5, 6, 7, 8));
+    EXPECT_EQ(last[2]->m_rect, rect<int>(9, 9, 10, 10));
+    // The comments come from what was kept and not from the triggers.
+    EXPECT_EQ(outline(keptOf(write(lend(last)))), L"{ #1( ) #2( ) #3( ) }");
+}
+
+TEST_F(TriggerFile, CommentsFollowTheTriggersThatAreStillThere)
+{
+    const CTriggerFile::Kept kept = keptOf(handWritten(CommentedTriggers));
+    const struct
+    {
+        const char* name;
+        // The triggers saved, in order. Id 4 is new, the old file has no entry for it.
+        std::vector<int> ids;
+        std::wstring outline;
+    } cases[] = {
+        // What stood inside a deleted trigger goes with it; what stood before it moves on to the
+        // next trigger left, ahead of that one's own comments.
+        {"the first deleted", {2, 3}, L"top { a1 a2 #2( i2 ) a3 b3 #3( i3 ) end } after"},
+        {"the middle one deleted", {1, 3}, L"top { a1 #1( i1 ) a2 a3 b3 #3( i3 ) end } after"},
+        {"two in a row deleted", {3}, L"top { a1 a2 a3 b3 #3( i3 ) end } after"},
+        // A new trigger takes no comment from its neighbours.
+        {"one put between", {1, 4, 2, 3}, L"top { a1 #1( i1 ) #4( ) a2 #2( i2 ) a3 b3 #3( i3 ) end } after"},
+        {"one appended", {1, 2, 3, 4}, L"top { a1 #1( i1 ) a2 #2( i2 ) a3 b3 #3( i3 ) #4( ) end } after"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Triggers saved;
+        for (int id : c.ids) {
+            saved.emplace_back(new CTriggerPosition());
+            saved.back()->m_id = id;
+        }
+        EXPECT_EQ(outline(keptOf(write(lend(saved), &kept))), c.outline);
+    }
+}
+
+// Nothing is built for the unknown Type, so for the save its trigger is a deleted one.
+TEST_F(TriggerFile, ATriggerOfUnknownTypeLeavesTheCommentBeforeItToTheNext)
+{
+    const std::string path = handWritten("<Triggers>\n"
+                                         "<!-- odd --><Trigger Type=\"12345\"><!-- lost -->"
+                                         "<Box data=\"1,2,3,4\" id=\"9\"/></Trigger>\n"
+                                         "<!-- next --><Trigger Type=\"256\"><Box data=\"5,6,7,8\" id=\"2\"/></Trigger>\n"
+                                         "</Triggers>");
+    const CTriggerFile::Kept kept = keptOf(path);
+    CTriggerFile::Faults faults;
+    const Triggers read = readFile(path, nullptr, &faults);
+    EXPECT_EQ(faults.unknownTypes, 1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(outline(keptOf(write(lend(read), &kept))), L"{ odd next #2( ) }");
+}
+
+// Kinds save elements of their own after the base ones, and a comment has to fit in beside them.
+TEST_F(TriggerFile, EveryKindKeepsTheCommentsBeforeAndInsideIt)
+{
+    const std::vector<int> types = {256,    512,    1024,    8192,    65536,   131072,  262144,
+                                    524288, 1048576, 2097152, 4194304, 8388608, 16777216};
+    Triggers saved;
+    // Made by hand, so that this test doesn't depend on how a document is read.
+    CTriggerFile::Kept kept;
+    std::wstring expected = L"{ ";
+    for (size_t i = 0; i < types.size(); ++i) {
+        saved.emplace_back(CTrigger::CreateByType(types[i]));
+        ASSERT_NE(saved.back(), nullptr) << types[i];
+        const int id = static_cast<int>(i) + 1;
+        saved.back()->m_id = id;
+        const std::wstring number = std::to_wstring(id);
+        CTriggerFile::Kept::Entry entry;
+        entry.id = id;
+        entry.before.push_back(L" before" + number + L" ");
+        entry.inside.push_back(L" inside" + number + L" ");
+        kept.entries.push_back(entry);
+        expected += L"before" + number + L" #" + number + L"( inside" + number + L" ) ";
+    }
+    expected += L"}";
+
+    const std::string path = write(lend(saved), &kept);
+    EXPECT_EQ(outline(keptOf(path)), expected);
+    // The comments don't get in the way of the triggers either.
+    const Triggers read = readFile(path);
+    ASSERT_EQ(read.size(), types.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i]->GetFileType(), types[i]);
+}
+
 TEST_F(TriggerFile, BadOwnElementsLeaveOrMendTheValues)
 {
     // Returns direction and type as plain numbers, so that both can be compared at once. They are
